The visibility cases for circles test reach only from the left. Above the painted area there is just a circle that stays clear, and the right and lower edges have no case. Arcs have no such cases at all. Cover circles approaching from the right, below and above, and arcs by radius and scale, so that a mistake at one edge cannot silently drop a figure from a repaint.

The circle table exercises `IsEntityInView` with a centre, a radius and a scale. Its cases on the left are thorough: one circle whose radius is short, one whose radius reaches, and one that reaches only through the scale. The vertical direction has a single case, "above", which expects `FALSE`. A wrong sign or a swapped bound at the top edge that rejected every circle centred above the area would still satisfy that case. An error at the right or lower edge would not be noticed by these neighbouring cases either.

The stored paint box is device (100, 100) to (200, 200). At ten world units a pixel, with y running up from 2970, that is world x 1000 to 2000 and y 970 to 1970. A circle at (2300, 1500) with radius 200 ends at x 2100 and must be refused, while radius 400 brings it to x 1900 and it must pass. From below, a centre at y 600 gives a top of 800 with radius 200 and 1100 with radius 500, on either side of 970. From above, the present case at y 2500 with radius 300 stops at 2200. The same centre with radius 700 gets down to 1800, so the top edge gains its accepting counterpart. The present table asks about none of these new positions.

Arcs deserve their own table rather than extra rows in the circle one, because they are another entity class and also need a start and a sweep angle. I take a start of 0.5 and a sweep of 2.0 radians, so the arc passes through straight up, and I put most of the arcs below the box. The top of such an arc is then the centre's y plus the scaled radius, whether the renderer measures the swept part or the whole circle. That matters because I do not want to pin which of the two it uses: an arc whose circle meets the box while its swept part misses it would do exactly that, so I leave that case out. For the same reason, the arcs expected to be refused have their whole circle outside the box.

The scale needs a check for arcs as well. An arc at (1500, 600) with radius 250 reaches only y 850 unscaled, but with scale 2.0 about its own centre it reaches 1100. If the scale were ignored, the expected `TRUE` would fail. Using the centre as the scale origin keeps the position fixed, so the case isolates the radius.

I keep every figure well away from exact contact with an edge. Whether touching counts as visible, or whether the test allows a small margin for the pen, is a separate question that these cases should not settle by accident. The clearances are at least 100 world units, which is ten pixels here. Each case keeps its name in the failure message, so a broken edge is identified directly. The existing circle expectations stay as they are.

@@ -94,6 +94,11 @@
         {"left, radius reaches", {700, 1500}, 400, 1.0, TRUE},
         {"left, scale reaches", {700, 1500}, 200, 2.0, TRUE},
         {"above", {1500, 2500}, 300, 1.0, FALSE},
+        {"above, radius reaches", {1500, 2500}, 700, 1.0, TRUE},
+        {"right, radius short", {2300, 1500}, 200, 1.0, FALSE},
+        {"right, radius reaches", {2300, 1500}, 400, 1.0, TRUE},
+        {"below, radius short", {1500, 600}, 200, 1.0, FALSE},
+        {"below, radius reaches", {1500, 600}, 500, 1.0, TRUE},
     };
     for (const auto& c : cases) {
         KvRenderTestView v;
@@ -104,6 +109,38 @@
         circle.m_dRadius = c.radius;
         CDoublePoint scaleOrigin = c.centre;
         EXPECT_EQ(r.IsEntityInView(&dc, &circle, nullptr, 0.0, nullptr, c.scale, &scaleOrigin), c.expect) << c.name;
+    }
+}
+
+TEST_F(RendererVisibility, ArcsByCentreAndScaledRadius)
+{
+    // Box: world x 1000..2000, y 970..1970. The arcs sweep over their top,
+    // so one below the box reaches up by its whole scaled radius.
+    StorePaintBox(100, 100, 200, 200);
+    struct Case {
+        const char* name;
+        CDoublePoint centre;
+        double radius, scale;
+        BOOL expect;
+    };
+    const Case cases[] = {
+        {"inside", {1500, 1500}, 100, 1.0, TRUE},
+        {"below, radius short", {1500, 600}, 250, 1.0, FALSE},
+        {"below, radius reaches", {1500, 600}, 500, 1.0, TRUE},
+        {"below, scale reaches", {1500, 600}, 250, 2.0, TRUE},
+        {"above", {1500, 2500}, 300, 1.0, FALSE},
+    };
+    for (const auto& c : cases) {
+        KvRenderTestView v;
+        CEntityRenderer r(&v);
+        CRecordingDC dc;
+        CArc arc;
+        arc.m_ptCenter = c.centre;
+        arc.m_dRadius = c.radius;
+        arc.m_dStartAngle = 0.5;
+        arc.m_dSweepAngle = 2.0;
+        CDoublePoint scaleOrigin = c.centre;
+        EXPECT_EQ(r.IsEntityInView(&dc, &arc, nullptr, 0.0, nullptr, c.scale, &scaleOrigin), c.expect) << c.name;
     }
 }
 
